The tests for the scaled tablet outline mostly watch its left side. Smoothing and steady stepping are pinned only for the left corners, exact edges only at scale 2, and one stray pixel anywhere passes as smoothing. A fault in a right corner, a hole inside a row, or a rectangle reaching past the window could go unnoticed. Please cover both sides and all four corners, unbroken rows below the tabs, and bounds at finer scales. Exact straight edges should also be checked at scales 3 and 4, and the stray check at 1.75 and 2.5. Existing guarantees must stay covered.

The scaled outline feeds both the window's mask and the drawing of the skin, so a mistake in it shows up as a ragged or clipped window. The tests inspect it mostly through `leftEdge`, which walks from the left and stops at the first inside pixel. Its own comment says that gaps further right do not show. In the corner test, every check on the finer outline goes through that function, so the right corners have no check on the direction in which they step.

The straight-run test does look at the right, but only at scale 2, and only by asking whether the last pixel of each row is inside. The left side is compared with literal device positions such as 4 and 2. These numbers hold only for a factor of two, so the test cannot run at another scale as it stands.

The check on strays is broad in one direction and loose in the other. For each device pixel it confirms that a disagreement with the table occurs only near a step, which is a strong check. The opposite claim, that smoothing really happens, rests on `strays > 0` for the whole window. Suppose the upper left corner were smoothed and gave 40 strays, while the other three corners were merely enlarged. The total would be 40 and the test would pass.

I therefore count the strays of each corner separately, next to the existing total. Window rows 2 to 67 and 586 to 626 hold the corner bands, and half of `kSkinWidth` separates left from right. In the example above, `cornerStrays[0][0]` is 40 and `cornerStrays[0][1]` is 0, so the new check fails with the message "lower 0, right 1". Leaving out the first two window rows matters, because a disagreement around the tabs at a fractional scale must not count as evidence of a smoothed corner. The old total stays as well.

For the right side I give the grid a `rightEdge` that mirrors `leftEdge`. It returns one past the last inside pixel, so it is exclusive like the bands' right edges, and it returns 0 for an empty row. Comparing it with `fine.width` asks the same question as the present check on the last pixel, but a failure then reports both numbers.

The corner test can then make the same two kinds of statement about the right. Going down, the right edge must never move back in the upper range and never move out in the lower one, which is the mirror of the rule for the left. It must also change at least once between the two device rows of one window row, which an enlarged table never does. I assert that baseline for the right as well, so the comparison does not rest on an assumption.

I do not copy the `rows / 3` threshold to the right. That number suits the left corners, and the right corners have steps of their own that need not be an exact mirror image. How many of their changes fall within a pair depends on where those steps lie, and I have no firm basis for a count. Asking for more than zero still separates a smoothed corner from an enlarged one, and the check for each corner adds evidence at every finer scale in the stray test.

Two edges still say nothing about what lies between them. A row of 20 pixels with 4 to 9 and 11 to 19 inside has a left edge of 4 and a right edge of 20, and the hole at 10 is invisible to both. The new `unbroken` walks from the left edge, stops at 10 and returns false. For an empty row the left edge is 20 and the right edge is 0, so it also returns false, which is right for rows that must contain something.

That check cannot run on the whole height, because the tabs make the top row three separate runs. At scale 1.5 the boundary below the tabs lies at 1.5, in the middle of a device row, and either reading of that row is defensible. I start at window row 2, which is device row 3 at scale 1.5, and stop before device row 939, where window row 626 begins. This keeps both ambiguous ends out while covering nearly all of the outline.

Bounds need a look at the rectangles themselves. The header promises an outline clipped to the window, but a grid drops whatever reaches past it, so painting hides that kind of fault. At scale 2 the window is 1604 device pixels wide. A band ending at 1700 would paint the same pixels as one ending at 1604, and every grid check would agree with it. The new test reads `SkinRegionAt` directly and rejects the 1700. It leaves out scale 1, since the outline there is the table itself, and the table reaches 803 against a width of 802.

For the window size in device pixels I pull the two `std::ceil` expressions out of `GridAt` into small helpers, so the grid and the bounds test cannot disagree. Rounding up is the lenient reading at fractional scales. At 1.25 the width is 1002.5, so a band may end at 1003, and the test does not force a choice about the partly covered last column.

The straight-run test becomes data-driven over scales 2, 3 and 4. The long left side is expected at `2 * s` and the bump at `s`, which gives 4 and 2 at scale 2 as today, and 6 and 3 at scale 3. The tabs come from the table's top row multiplied by the scale, so 90 to 98 becomes 180 to 196 and then 270 to 294. I keep to whole scales because the table's edges then fall between device pixels. At 1.25 an edge at 2 lands on 2.5, and "exactly in place" would depend on a rounding rule that the header does not state.

The tab loop now runs from window column 75 to 700 instead of device columns 150 to 400. It demands equality with the tab pattern on each device row of the top window row. That includes the weaker check on device row 1 that the last loop makes today, so nothing is lost by folding the two together. The lower rows keep their margins of 110 to 580 and 68 to 100, which stay clear of the steps at the ends of the bands.

Several tests now need a scale column, so one helper adds it and names each row after its scale, which keeps the present row names such as "1.25". The stray test also gains 1.75 and 2.5, two ordinary fractional desktop scales. I leave 4 out of it because it probes nine points per device pixel and would become noticeably heavier. What the new cases expect comes from the header's description and the checks already here, and I do not assert how the finer outline divides itself into rectangles, since nothing promises that.

@@ -52,6 +52,25 @@
             ++x;
         return x;
     }
+    // One past the last inside pixel, exclusive like the bands' right edges. Gives 0 when the row
+    // is empty. Gaps further left do not show.
+    int rightEdge(int y) const
+    {
+        int x = width;
+        while (x > 0 && !at(x - 1, y))
+            --x;
+        return x;
+    }
+    // Whether the row is one stretch of inside pixels, without the gaps that neither edge shows.
+    // False for an empty row, whose left edge lies beyond its right one.
+    bool unbroken(int y) const
+    {
+        const int right = rightEdge(y);
+        int x = leftEdge(y);
+        while (x < right && at(x, y))
+            ++x;
+        return x == right;
+    }
 };
 
 Grid TableGrid()
@@ -60,17 +79,36 @@
     return Grid({table.begin(), table.end()}, rules::kSkinWidth, rules::kSkinHeight);
 }
 
+// The window's size in device pixels, counting a last one that is only partly covered.
+int deviceWidth(double scale)
+{
+    return int(std::ceil(rules::kSkinWidth * scale));
+}
+
+int deviceHeight(double scale)
+{
+    return int(std::ceil(rules::kSkinHeight * scale));
+}
+
 Grid GridAt(double scale)
 {
-    return Grid(rules::SkinRegionAt(scale), int(std::ceil(rules::kSkinWidth * scale)),
-                int(std::ceil(rules::kSkinHeight * scale)));
+    return Grid(rules::SkinRegionAt(scale), deviceWidth(scale), deviceHeight(scale));
+}
+
+// One data row per scale, named after it, for the tests that fetch a `scale`.
+void addScales(std::initializer_list<double> scales)
+{
+    QTest::addColumn<double>("scale");
+    for (double scale : scales)
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
 }
 
 } // namespace
 
 // Tests the fixed table of rectangles first, then the outline computed for a scale. The latter is
 // painted into a Grid and compared pixel by pixel with the table, so its own division into bands
-// does not matter, except at scale 1.
+// does not matter, except at scale 1. Only the test of the window's bounds reads the finer bands
+// themselves, since a Grid drops whatever reaches past it.
 class SkinRegionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,8 +117,13 @@
     void cornersStepSteadilyInward();
     void finerOutlineStraysOnlyAtTheSteps_data();
     void finerOutlineStraysOnlyAtTheSteps();
+    void finerOutlineKeepsStraightRunsAndTabs_data();
     void finerOutlineKeepsStraightRunsAndTabs();
     void finerOutlineSmoothsTheCorners();
+    void finerOutlineStaysInsideTheWindow_data();
+    void finerOutlineStaysInsideTheWindow();
+    void finerOutlineLeavesNoGaps_data();
+    void finerOutlineLeavesNoGaps();
 };
 
 void SkinRegionTest::bandsCoverTheWindowFromTopToBottom()
@@ -149,12 +192,7 @@
 
 void SkinRegionTest::finerOutlineStraysOnlyAtTheSteps_data()
 {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.25") << 1.25;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
-    QTest::newRow("3") << 3.0;
+    addScales({1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0});
 }
 
 void SkinRegionTest::finerOutlineStraysOnlyAtTheSteps()
@@ -163,6 +201,8 @@
     const Grid table = TableGrid();
     const Grid fine = GridAt(scale);
     int strays = 0;
+    // The strays among the corners' bands alone: upper then lower, and in each left then right.
+    int cornerStrays[2][2] = {};
     for (int y = 0; y < fine.height; ++y)
         for (int x = 0; x < fine.width; ++x) {
             // Where every window pixel within half a pixel of this one's middle agrees,
@@ -180,6 +220,10 @@
                               table.at(int(std::floor(cx + dx)), int(std::floor(cy + dy))) == in;
             if (fine.at(x, y) != in) {
                 ++strays;
+                // Window rows 2 to 67 and 586 to 626 hold the corners. The tabs' row and the one
+                // under it stay out, so that they cannot pass for a smoothed corner.
+                if ((cy >= 2 && cy < 67) || (cy >= 586 && cy < 626))
+                    ++cornerStrays[cy < 67 ? 0 : 1][cx < rules::kSkinWidth / 2 ? 0 : 1];
                 QVERIFY2(!settled, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         }
@@ -191,38 +235,55 @@
         QVERIFY(rules::SkinRegionAt(1) == std::vector<SkinRect>(table1.begin(), table1.end()));
     } else {
         QVERIFY(strays > 0);
-    }
+        // One corner alone could supply that total, so each of the four has to show some.
+        for (int lower : {0, 1})
+            for (int right : {0, 1})
+                QVERIFY2(cornerStrays[lower][right] > 0,
+                         qPrintable(QStringLiteral("lower %1, right %2").arg(lower).arg(right)));
+    }
+}
+
+void SkinRegionTest::finerOutlineKeepsStraightRunsAndTabs_data()
+{
+    // Whole scales only: there the table's edges fall between device pixels, so each has one exact
+    // place. At 1.25 the left edge of 2 would lie at 2.5, in the middle of a pixel.
+    addScales({2.0, 3.0, 4.0});
 }
 
 void SkinRegionTest::finerOutlineKeepsStraightRunsAndTabs()
 {
-    const Grid fine = GridAt(2);
-    // The key tabs on the top edge stay square, two device rows high, exactly in place.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 150; x < 400; ++x) {
-            // The table's tabs doubled: 90 to 98 becomes 180 to 196, and likewise for the other
-            // two.
-            const bool tab =
-                (x >= 180 && x < 196) || (x >= 252 && x < 288) || (x >= 320 && x < 356);
-            QVERIFY2(fine.at(x, y) == tab, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
+    QFETCH(double, scale);
+    const int s = int(scale);
+    const Grid fine = GridAt(scale);
+    // The table's tabs enlarged: at scale 2, 90 to 98 becomes 180 to 196, and likewise for the
+    // other two.
+    const std::vector<SkinRect> tabs = bandsBetween(0, 1);
+    const auto onTab = [&](int x) {
+        return std::any_of(tabs.begin(), tabs.end(), [&](const SkinRect& r) {
+            return x >= r.left * s && x < r.right * s;
+        });
+    };
+    // The key tabs on the top edge stay square, one window row high, exactly in place, and nothing
+    // else along the straight top reaches into their row.
+    for (int y = 0; y < s; ++y)
+        for (int x = 75 * s; x < 700 * s; ++x)
+            QVERIFY2(fine.at(x, y) == onTab(x), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     // The long straight sides, and the bump on the left, keep their exact edges.
-    for (int y = 2 * 110; y < 2 * 580; ++y) {
-        // Twice the table's left edge of 2. The rows stay a little inside the band from 101 to
+    for (int y = 110 * s; y < 580 * s; ++y) {
+        // The table's left edge of 2, enlarged. The rows stay a little inside the band from 101 to
         // 586, away from the steps at its ends.
-        QCOMPARE(fine.leftEdge(y), 4);
-        QVERIFY(fine.at(fine.width - 1, y));
+        QCOMPARE(fine.leftEdge(y), 2 * s);
+        // The table's right edge of 803 lies past the window, so the outline fills the row.
+        QCOMPARE(fine.rightEdge(y), fine.width);
     }
     // Here the table's left edge is 1, for rows 67 to 101.
-    for (int y = 2 * 68; y < 2 * 100; ++y)
-        QCOMPARE(fine.leftEdge(y), 2);
-    for (int x = 2 * 100; x < 2 * 700; ++x) {
-        // Device row 1 is still window row 0, where only the tabs are inside. Row 2 begins the
-        // full-width band, and row 1253 is the last one inside.
-        QVERIFY(!fine.at(x, 1 * 2 - 1) || (x >= 180 && x < 196) || (x >= 252 && x < 288) ||
-                (x >= 320 && x < 356));
-        QVERIFY(fine.at(x, 1 * 2));
-        QVERIFY(fine.at(x, 626 * 2 + 1) && !fine.at(x, 627 * 2));
+    for (int y = 68 * s; y < 100 * s; ++y)
+        QCOMPARE(fine.leftEdge(y), s);
+    for (int x = 100 * s; x < 700 * s; ++x) {
+        // Device row s begins the full-width band under the tabs, and the last device row of
+        // window row 626 is the last one inside.
+        QVERIFY(fine.at(x, s));
+        QVERIFY(fine.at(x, 627 * s - 1) && !fine.at(x, 627 * s));
     }
 }
 
@@ -256,7 +317,56 @@
             QVERIFY2(top < 600 ? fine.leftEdge(y) <= fine.leftEdge(y - 1)
                                : fine.leftEdge(y) >= fine.leftEdge(y - 1),
                      qPrintable(QString::number(y)));
-    }
+
+        // The same on the right. Its corners have steps of their own, not the left ones mirrored,
+        // so no particular number of changes within pairs is asked for, only that there are some.
+        int rightWithinPairs = 0;
+        for (int y = top + 1; y < bottom; y += 2) {
+            QCOMPARE(enlarged.rightEdge(y), enlarged.rightEdge(y - 1));
+            rightWithinPairs += fine.rightEdge(y) != fine.rightEdge(y - 1);
+        }
+        QVERIFY(rightWithinPairs > 0);
+        for (int y = top + 1; y < bottom; ++y)
+            QVERIFY2(top < 600 ? fine.rightEdge(y) >= fine.rightEdge(y - 1)
+                               : fine.rightEdge(y) <= fine.rightEdge(y - 1),
+                     qPrintable(QString::number(y)));
+    }
+}
+
+void SkinRegionTest::finerOutlineStaysInsideTheWindow_data()
+{
+    // Not at 1: there the outline is the table, which reaches a pixel past the window's right.
+    addScales({1.25, 1.5, 1.75, 2.0, 2.5, 3.0});
+}
+
+void SkinRegionTest::finerOutlineStaysInsideTheWindow()
+{
+    QFETCH(double, scale);
+    const int width = deviceWidth(scale), height = deviceHeight(scale);
+    const std::vector<SkinRect> bands = rules::SkinRegionAt(scale);
+    QVERIFY(!bands.empty());
+    for (const SkinRect& r : bands)
+        QVERIFY2(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height,
+                 qPrintable(QStringLiteral("%1,%2 to %3,%4")
+                                .arg(r.left)
+                                .arg(r.top)
+                                .arg(r.right)
+                                .arg(r.bottom)));
+}
+
+void SkinRegionTest::finerOutlineLeavesNoGaps_data()
+{
+    addScales({1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0});
+}
+
+void SkinRegionTest::finerOutlineLeavesNoGaps()
+{
+    QFETCH(double, scale);
+    const Grid fine = GridAt(scale);
+    // Window rows 2 to 626. Nearer the top, a device row at a fractional scale may still belong to
+    // the tabs, which are three runs; at the very bottom one may already lie outside.
+    for (int y = int(std::ceil(2 * scale)); y < int(626 * scale); ++y)
+        QVERIFY2(fine.unbroken(y), qPrintable(QString::number(y)));
 }
 
 QTEST_GUILESS_MAIN(SkinRegionTest)
